A failure in one of the port tests should stay with that test. Today a failed check in the clean-up after a test leaves the message counts and recorded messages behind, so the tests that follow fail too. A device port missing from a port list becomes an exception thrown out of the test instead of a failed check, and under traffic it kills the process, because the sending thread is still running. A failed graph-announcement check also leaves the probe watching. Please make these cases ordinary failures of the one test, with every present check kept.

The tests pass as long as nothing goes wrong, so what I am fixing is their behaviour when something does. A QVERIFY or QCOMPARE that fails returns from the function it stands in, and an exception leaves it even more abruptly. Several places here do necessary work after such a check, or assume that no exception comes. One real fault can then appear as several, or as a dead process that says little about the cause.

The clearest case is cleanup. It first compares offGuiThread with 0, then waits for released to reach made, and only after that sets the counters to 0 and clears fromHard and fromRemote. If either check fails, the function returns and the reset never happens. The same is true when the server has to be started again and that fails, because that QVERIFY comes first of all.

Suppose one test delivers a single message off the GUI thread, so that offGuiThread is 1. Under the present lines the comparison fails and the 1 stays. The next test may be faultless, but its cleanup compares 1 with 0 again and fails, and so does each one after it. With the new order the value 1 is copied to a local, the member goes back to 0, and the comparison fails once, for the test that earned it.

The leftover lists do a different kind of harm. The SysEx test waits until fromHard contains its closing note. If the row before left that same note in the list, the wait is satisfied at once, before anything new has arrived, and whatever is checked afterwards looks at old messages. Clearing the lists before any check in cleanup can return removes that trap.

I considered resetting in init instead. That would also give each test a clean start, but cleanup already owns the reset and splitting it would leave two places to keep in step. Collecting the outcomes in locals, resetting, and then checking keeps it all in one function. The three checks remain, in their present order, with the server first.

Reading offGuiThread after the wait has a further advantage. TestWait::until runs the event loop, so messages still queued when a test ends may be delivered during that wait. Today they are counted after the comparison has been made, and the reset then erases the count unseen. Afterwards they are part of what is compared. This makes the check slightly stricter, and it asks no more of those messages than the test already asks of earlier ones.

One limit remains in cleanup. A message released only after the wait has given up would still add to released during a later test. The default wait is 5000 milliseconds, so I regard that as a fault serious enough to be seen anyway, and I would not attach a test number to every message for its sake.

The second weakness is the port lookup. The tests hand the result of portNames().indexOf(...) straight to openPort as an unsigned. When the name is not listed, indexOf gives -1, which as a 32-bit unsigned is 4294967295. An index past the end makes openPort throw RtMidiError, which these tests themselves demand for an index equal to the size of the list. Nothing catches it in the ordinary openings, and Qt Test ends the run on an unhandled exception, so later tests would not run at all.

A small helper, openListed, does the lookup, returns false for a negative index, and otherwise opens the port exactly as now. Each caller wraps it in QVERIFY, so a missing port is a normal failure at a line that names the port expression. It is a template because QMidiIn and QMidiOut share portNames and openPort but have no common base that declares them. I leave the deliberate past-the-end openings alone, since there the exception is the point. An RtMidiError for any other reason also still propagates, because hiding it would lose its text.

I also considered having the helper wait for the name to appear. The graph test argues against that: it settles the probe, starts watching, opens and closes at once, and the short time between connection and closing is what it exercises. Running the event loop inside the helper could disturb that, so a single look at the list, as today, is the right behaviour.

The traffic test makes the missing port worse. Its sender thread starts in round 0 and is joined only after the loop. If the port were missing in round 3, openPort would throw, the stack would unwind past a joinable std::thread, and its destructor would call std::terminate. Turning the lookup into a QVERIFY does not help by itself, because an early return destroys the same joinable thread. So the stop flag and the thread move into a local struct whose destructor sets the flag and joins when there is something to join.

That struct is declared after the peer, so it is destroyed first and the thread never sends through a peer that has gone. The input lives inside the loop body and goes earlier still, so it is still destroyed under traffic on every path once the thread has started, which is what the test is about. If the very first opening fails, no thread has been started and joinable() is false. With the join assured, the arrived flag has no purpose, and the wait for a message can be checked directly in each round.

The graph test has a milder form of the same fault. It tells the probe to stop watching after the loop, and two checks inside the loop can return before that, which leaves the probe recording events for a port whose peer is gone. A local object whose destructor calls watch with an empty list covers both returns and the normal end. It too is declared after the peer, so on success the watching stops while the peer still exists, as it does now.

openTo needs the lookup as well, so it has to report its outcome. It currently ignores what waitConnected returns, and therefore settles and carries on even when no connection came within the time allowed. I let it return false in that case and have both calls verified. No new test case is needed, since each failure path would need a broken service to provoke. What matters is that the successful path makes the same openings, sends and comparisons as before, which a normal run on each service would confirm.

@@ -31,16 +31,21 @@
 
 private slots:
     void init() { debug.emplace(); } // after the test library's own handler
-    // Every delivered message must be released, on the GUI thread.
+    // Every delivered message must be released, on the GUI thread. A check that
+    // fails returns at once, so all is set back for the next test before the
+    // first of them.
     void cleanup()
     {
-        if (serverDown) // the suite's later tests need it
-            QVERIFY(fixture("start") && jackProbe().open());
-        QCOMPARE(offGuiThread, 0);
-        QVERIFY(TestWait::until([&] { return released == made; }));
+        // The suite's later tests need the server.
+        const bool serverUp = !serverDown || (fixture("start") && jackProbe().open());
+        const bool allReleased = TestWait::until([&] { return released == made; });
+        const int strayed = offGuiThread; // after the wait, which may deliver more
         made = released = offGuiThread = 0;
         fromHard.clear();
         fromRemote.clear();
+        QVERIFY(serverUp);
+        QCOMPARE(strayed, 0);
+        QVERIFY(allReleased);
     }
 
     // Catches a callback reaching an input being destroyed (a crash, surely under
@@ -48,29 +53,36 @@
     void inputDestroyedUnderTraffic()
     {
         Peer peer("traffic");
-        std::atomic<bool> stop{false};
-        std::thread sender;
-        bool arrived = true;
-        for (int round = 0; round < 10 && arrived; ++round) {
+        // Stopped and joined however the test is left: a std::thread destroyed
+        // while joinable ends the process, and the later tests with it.
+        struct Sender
+        {
+            ~Sender()
+            {
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+            std::atomic<bool> stop{false};
+            std::thread thread;
+        } sender;
+        for (int round = 0; round < 10; ++round) {
             auto in = std::make_unique<QMidiIn>();
             record(*in, fromHard);
-            in->openPort(unsigned(in->portNames().indexOf(peer.out())));
+            QVERIFY(openListed(*in, peer.out()));
             if (round == 0) {
                 peer.send({0x90, 0, 1}); // waits for the connection, once
-                sender = std::thread([&] {
-                    for (int n = 0; !stop; ++n) {
+                sender.thread = std::thread([&] {
+                    for (int n = 0; !sender.stop; ++n) {
                         peer.send({0x90, static_cast<unsigned char>(n % 128), 1});
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
                 });
             }
             const int before = made;
-            arrived = TestWait::until([&] { return made > before; });
+            QVERIFY(TestWait::until([&] { return made > before; }));
             in.reset(); // open, while the library's thread delivers
         }
-        stop = true;
-        sender.join();
-        QVERIFY(arrived);
     }
 
     // libjack can crash when a port goes while JACK still announces an earlier
@@ -86,16 +98,17 @@
         if (MidiService::isPipeWire())
             QSKIP("about jackd's libjack");
         Peer peer("graph");
+        struct Unwatch // a check that fails must not leave the probe watching
+        {
+            ~Unwatch() { jackProbe().watch({}); }
+        } unwatch;
         for (int round = 0; round < 3; ++round) {
             auto in = std::make_unique<QMidiIn>();
             QMidiOut out;
             const QString port = round < 2 ? peer.out() : peer.in();
             jackProbe().settle(); // nothing earlier left to announce
             jackProbe().watch({port});
-            if (round < 2)
-                in->openPort(unsigned(in->portNames().indexOf(port)));
-            else
-                out.openPort(unsigned(out.portNames().indexOf(port)));
+            QVERIFY(round < 2 ? openListed(*in, port) : openListed(out, port));
             round == 0 ? in->closePort() : round == 1 ? in.reset() : out.closePort();
             QVERIFY(TestWait::until([&] { return jackProbe().events().contains("-" + port); }));
             const QStringList events = jackProbe().events();
@@ -103,7 +116,6 @@
             QVERIFY2(announced > 0 && announced < events.indexOf("-" + port),
                      qPrintable(events.join(' ')));
         }
-        jackProbe().watch({});
     }
 
     // Catches an index past the end opening something (a name in other
@@ -120,8 +132,8 @@
         hard.ignoreTypes(false, true, true);
         record(hard, fromHard);
         record(remote, fromRemote);
-        hard.openPort(unsigned(hard.portNames().indexOf(peer.out())));
-        remote.openPort(unsigned(remote.portNames().indexOf(peer.out())));
+        QVERIFY(openListed(hard, peer.out()));
+        QVERIFY(openListed(remote, peer.out()));
         // PipeWire's connections come after jack_connect returns; sent before, MIDI is lost.
         QVERIFY(TestWait::until([&] { return jackProbe().connections(peer.out()).size() == 2; }));
         jackProbe().settle();
@@ -205,7 +217,7 @@
         QMidiIn in;
         in.ignoreTypes(false, true, true);
         record(in, fromHard);
-        in.openPort(unsigned(in.portNames().indexOf(peer.out())));
+        QVERIFY(openListed(in, peer.out()));
         for (const Fields &bytes : sent + QVector<Fields>{{0x8F, 1, 2}})
             peer.send(Bytes(bytes.begin(), bytes.end()));
         const Fields last{0x80, 16, 1, 2};
@@ -229,8 +241,8 @@
         in.ignoreTypes(false, true, true); // kept for the back end made anew
         {
             Peer peer("service");
-            in.openPort(unsigned(in.portNames().indexOf(peer.out())));
-            openTo(out, peer);
+            QVERIFY(openListed(in, peer.out()));
+            QVERIFY(openTo(out, peer));
             jackProbe().close(); // a client of the stopped server would stop the next from opening
             QVERIFY(fixture("stop"));
         }
@@ -248,11 +260,11 @@
         Peer peer("service");
         QVERIFY(later.portNames().contains(peer.out()));
         record(in, fromHard);
-        in.openPort(unsigned(in.portNames().indexOf(peer.out())));
+        QVERIFY(openListed(in, peer.out()));
         QVERIFY_EXCEPTION_THROWN(out.openPort(unsigned(out.portNames().size())), RtMidiError);
         for (int i = 0; i < 200; ++i)
             out.sendMessage(&sysEx);
-        openTo(out, peer);
+        QVERIFY(openTo(out, peer));
         Bytes raw{0xB3, 7, 100};
         out.sendNoteOn(1, 60, 100);
         out.sendNoteOff(16, 60, 0);
@@ -279,12 +291,26 @@
         });
     }
 
-    // Opens the peer's input by its index; returns once the connection carries MIDI.
-    static void openTo(QMidiOut &out, const Peer &peer)
-    {
-        out.openPort(unsigned(out.portNames().indexOf(peer.in())));
-        jackProbe().waitConnected(peer.in());
+    // Opens the port listed under this name by its index; false when none is:
+    // indexOf's -1, handed on as an index, would throw out of the test and end
+    // the run.
+    template <class Port> static bool openListed(Port &port, const QString &name)
+    {
+        const int index = port.portNames().indexOf(name);
+        if (index < 0)
+            return false;
+        port.openPort(unsigned(index));
+        return true;
+    }
+
+    // Opens the peer's input; true once the connection carries MIDI, false when
+    // the input is not listed or no connection comes.
+    static bool openTo(QMidiOut &out, const Peer &peer)
+    {
+        if (!openListed(out, peer.in()) || !jackProbe().waitConnected(peer.in()))
+            return false;
         jackProbe().settle();
+        return true;
     }
 
     bool fixture(const char *action)
